Several reader checks in the tagged-file tests can pass even when the reader is wrong, because a leftover value or the end of the file gives the expected answer. This affects cut tokens, the terminator of an escape number at end of file, failed plain number reads, reading under another file's name, blocks larger than the caller's buffer, and the value after a remark. These cases should fail when the reader misbehaves, so that a regression shows up here and not as corrupt game data. Existing expectations stay, and the reader itself does not change.

The common weakness in these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes a variable still holds the right value from an earlier call, and sometimes the end of the file produces the same result as a correct read. I want each of these places to distinguish the correct reader from a plausible broken one. Every expectation I add has to follow from the contract in the reader's header or from checks that already hold.

The clearest case is the block test. It reads a four-byte block into the two-byte buffer b, then calls ReadBlock again and expects 0 for end of file. The intent is to show that the two bytes that do not fit are skipped. However, if they were not skipped, two bytes would remain, which is too few for the 4-byte length, so the next call would probably return 0 as well. The check therefore does not separate skipping from not skipping.

The numbers make this concrete. The file holds two blocks, one of five bytes and one of four, each with a 4-byte length in front, so it is 4 + 5 + 4 + 4 = 17 bytes long. After a correct cut read the position is 17, and without the skip it is 15. Under the present assertions both probably end in 0. Asking std::ftell for the position right after the cut read accepts 17 and rejects 15.

A position check at the end of the file is useful, but what callers need is that the following block still reads correctly. I therefore want a separate test in which a cut block is followed by two more. The first has five bytes and is read with a size of 2, so the position must be 9 afterwards. A reader that stops at 6 would take the next length from block data, and "after" would not come back.

The key needs care here. It has three bytes, and the header says its position runs on across every read and write of the open file. Whether skipping moves the key inside ReadBlock is something I would still have to check in the implementation. I choose five bytes cut at two so that exactly three are skipped, which is one full run of the key. The writer's position after five bytes is 2, and the reader's is 2 whether or not the skip advances it, so the test rests only on what the header promises about skipping.

The same test can cover two neighbouring boundaries cheaply. The buffer for the cut block is longer than the size passed in and is filled with 0xEE, so a byte stored past the given size shows up in head[2]. The second block is read with a size equal to its length, which pins the exact fit: all five bytes are stored and nothing is skipped. The third block then shows that the exact fit leaves the position right too.

The overlong token case has the stale value problem. The buffer buf is shared with an earlier quoted read that is cut at the same index, so index kValueBufferSize - 1, which is 259, already holds a zero. The present lines check the returned length and the guard byte at index 260, but neither the terminator nor the text. Simply adding a terminator check would pass on the old zero, so the buffer has to be filled with '!' again first. After that I compare the 259 stored characters with the start of longText and check the terminator.

For the escape number, the last call happens at end of file with no digits, and only its return value of 0 is checked. The variable term already holds EOF from the call that returned 45. A ReadEscapeNumber that forgot to set the terminator in this case would go unnoticed, and even a later check of term would accept the old value. Setting term to 0 before the call makes the check meaningful: a correct reader turns it into EOF, while a broken one leaves 0.

The return value 0 is also ambiguous on its own, because it means that no digits were found and not that the file ended. A caller can only tell the two apart through the terminator. I therefore add a short stream holding a quote followed by 7. The first call must return 0 with '"' as the terminator, and the second must return 7 with EOF. This runs with and without a key, like the rest of that test, since it uses GetParam().

In the plain number test, ReadPlainInt fails and v stays at 77, but a reader that had already run to the end of the file would satisfy that too. The header says plain files are read with "%i" and "%f", and a formatted read leaves the first character that does not match in the stream. So I let ReadPlainFloat fail on the same word with its target preserved, and then read the word as a token of length 4. One more integer read after that covers the failure at the real end of the file, again with v kept at 77.

The comparison under another name is the weakest of the scrambling checks. The lambda readAs returns a string, and EXPECT_NE accepts anything that differs from text, including the result of a read that stored nothing. What should happen is more specific. LEVEL1.LVL and LEVEL2.LVL have the same length and differ only at index 5, so the other key must give the right byte wherever the letters agree and a wrong one where the digit is used.

With a key of ten characters and a text of 23 bytes, that means indices 5 and 15 differ and the other 21 bytes match. Under the present check, a result full of zero bytes passes. Under the new loop it fails at index 0, where the text has a quote. I considered asserting the return value of ReadBytes instead, but its header comment does not say what that value means, whereas comparing bytes needs no assumption about it. The original EXPECT_NE stays in front of the loop.

The remark test stops once the tag SP has been found. That shows the search passes over the remark, but not that the stream is left directly after the closing quote, which is what a loader depends on when it reads the value next. Reading 12.5 with ReadPlainFloat closes that step, and a further ReadQuoted returning -1 shows that nothing else in the stream is mistaken for a tag.

I prefer sharpening these cases in place to moving them into new helpers, because the right expectation differs each time and a shared helper would hide it. Only the block sequence gets its own test, since the existing one deliberately ends with a cut block and should keep doing so. No existing assertion is weakened, and the additions need only the reader's declared functions and the C and C++ standard library.

@@ -105,7 +105,12 @@
     Stream t(longText + " 42", GetParam());
     // A maximum of 0 leaves only the buffer as the limit. The overlong token is cut the same way
     // and its tail skipped.
+    // The quoted read above was cut at the same index, so its terminator would stand in for a
+    // missing one. Filling the buffer again makes this read write every byte itself.
+    std::memset(buf, '!', sizeof buf);
     ASSERT_EQ(ReadToken(t.f(), buf, 0, t.key()), kValueBufferSize - 1);
+    EXPECT_EQ(std::string(buf, kValueBufferSize - 1), longText.substr(0, kValueBufferSize - 1));
+    EXPECT_EQ(buf[kValueBufferSize - 1], 0) << "the cut token is terminated";
     EXPECT_EQ(buf[kValueBufferSize], '!');
     ASSERT_EQ(ReadToken(t.f(), buf, 0, t.key()), 2);
     EXPECT_STREQ(buf, "42");
@@ -150,7 +155,18 @@
     EXPECT_EQ(term, 'x');
     EXPECT_EQ(ReadEscapeNumber(s.f(), &term, s.key()), 45);
     EXPECT_EQ(term, EOF);
+    // term holds EOF already, so it is reset to see that the last call sets it too.
+    term = 0;
     EXPECT_EQ(ReadEscapeNumber(s.f(), &term, s.key()), 0);
+    EXPECT_EQ(term, EOF) << "the end of the file is handed back again";
+
+    // Without digits the result is 0 as well, and only the terminator tells this from the end of
+    // the file.
+    Stream quote("\"7", GetParam());
+    EXPECT_EQ(ReadEscapeNumber(quote.f(), &term, quote.key()), 0);
+    EXPECT_EQ(term, '"');
+    EXPECT_EQ(ReadEscapeNumber(quote.f(), &term, quote.key()), 7);
+    EXPECT_EQ(term, EOF);
 }
 
 TEST(TaggedFile, TokenConversionsOfScrambledFiles)
@@ -190,6 +206,16 @@
     v = 77;
     EXPECT_FALSE(ReadPlainInt(s.f(), &v));
     EXPECT_EQ(v, 77) << "a failed conversion leaves the target unchanged";
+    // The float form fails on the word in the same way. The word can still be read afterwards, so
+    // both failures came from the conversion and not from the end of the file.
+    f = 77;
+    EXPECT_FALSE(ReadPlainFloat(s.f(), &f));
+    EXPECT_FLOAT_EQ(f, 77.0f);
+    char word[kValueBufferSize];
+    ASSERT_EQ(ReadToken(s.f(), word, 0, nullptr), 4);
+    EXPECT_STREQ(word, "word");
+    EXPECT_FALSE(ReadPlainInt(s.f(), &v)) << "end of file";
+    EXPECT_EQ(v, 77);
 }
 
 TEST(TaggedFile, KeyIsTheUpperCaseFileName)
@@ -235,7 +261,20 @@
     // Only the upper-cased base name feeds the key, so a directory or a change of case still
     // decodes, while another name does not.
     EXPECT_EQ(readAs("dir\\Level1.Lvl"), text);
-    EXPECT_NE(readAs("level2.lvl"), text);
+    const std::string other = readAs("level2.lvl");
+    EXPECT_NE(other, text);
+    // A read that stored nothing would differ from text as well. The two names differ only in the
+    // digit at index 5, so just the bytes that meet the digit come out wrong, in every run of the
+    // key.
+    const std::size_t digit = 5;
+    const std::size_t keyLength = static_cast<std::size_t>(w.length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % keyLength == digit) {
+            EXPECT_NE(other[i], text[i]) << "byte " << i << " meets the digit";
+        } else {
+            EXPECT_EQ(other[i], text[i]) << "byte " << i << " meets a shared letter";
+        }
+    }
     std::fclose(f);
 }
 
@@ -270,7 +309,45 @@
     EXPECT_EQ(ReadBlock(f, &r, b, sizeof b), 2) << "only what fits is stored";
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 255);
+    // Two bytes left over would be too few for a length, so the position is checked as well: two
+    // lengths of 4 bytes and blocks of 5 and 4.
+    EXPECT_EQ(std::ftell(f), 17L) << "the rest of the block is skipped";
     EXPECT_EQ(ReadBlock(f, &r, b, sizeof b), 0) << "end of file";
+    std::fclose(f);
+}
+
+TEST(TaggedFile, ABlockCutAtTheBufferLeavesTheNextOneReadable)
+{
+    FILE* f = std::tmpfile();
+    const uint8_t fixed[] = {7, 1, 250};
+    FileKey w;
+    w.SetRaw(fixed, 3);
+    const uint8_t cut[] = {10, 20, 30, 40, 50};
+    ASSERT_EQ(WriteBlock(f, &w, cut, 5), 5);
+    ASSERT_EQ(WriteBlock(f, &w, "after", 5), 5);
+    ASSERT_EQ(WriteBlock(f, &w, "end", 3), 3);
+    std::rewind(f);
+
+    FileKey r;
+    r.SetRaw(fixed, 3);
+    uint8_t head[4];
+    std::memset(head, 0xEE, sizeof head);
+    // Three bytes are skipped, one full run of the key, so the next block starts at the same key
+    // byte whether or not skipping moves the key.
+    ASSERT_EQ(ReadBlock(f, &r, head, 2), 2);
+    EXPECT_EQ(head[0], 10);
+    EXPECT_EQ(head[1], 20);
+    EXPECT_EQ(head[2], 0xEE) << "nothing stored past the given size";
+    EXPECT_EQ(std::ftell(f), 9L) << "the next length follows the whole block";
+
+    // A block exactly as long as the given size is stored whole, and nothing is skipped after it.
+    char text[8] = {};
+    ASSERT_EQ(ReadBlock(f, &r, text, 5), 5);
+    EXPECT_STREQ(text, "after");
+    char last[8] = {};
+    ASSERT_EQ(ReadBlock(f, &r, last, sizeof last), 3);
+    EXPECT_STREQ(last, "end");
+    EXPECT_EQ(ReadBlock(f, &r, last, sizeof last), 0) << "end of file";
     std::fclose(f);
 }
 
@@ -285,4 +362,9 @@
     // The remark holds no quote, so the search for the next opening quote passes over it to "SP".
     ASSERT_EQ(ReadQuoted(s.f(), '"', '"', tag, nullptr), 2);
     EXPECT_STREQ(tag, "SP");
-}
+    // The search stops right after the tag, so its value is next and no other tag follows.
+    float value = 0;
+    ASSERT_TRUE(ReadPlainFloat(s.f(), &value));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(ReadQuoted(s.f(), '"', '"', tag, nullptr), -1);
+}
